Attaching a window to the touch-pad manipulator only works cleanly the first time. A window attached again at the same client size gets a viewport that is never told its rectangle. An attach that fails midway leaves a half-configured viewport in place, and attaching over a live window drops the old viewport without shutting it down. Shutdown also relies on the process-wide manager, which may be gone or replaced by then. Each attach should end either fully set up or with no viewport, and each shutdown should be complete. A rejected size update should be tried again.

The life of a window's DirectManipulation objects is spread over `attach`, `detach`, `releaseAll` and the `WM_WINDOWPOSCHANGED` branch of the message filter. Each of them holds a part of the ordering rules. The first attach of a fresh manipulator comes out right, but the other paths do not, and the causes are all of one kind: some state outlives the viewport it describes, or the shutdown uses something other than what the setup used.

The clearest case is the client rectangle. `attach` compares the client area with `viewportRect_` and calls `SetViewportRect` only when they differ, but `viewportRect_` describes the previous viewport. Suppose a window with an 800 by 600 client area is attached, so `viewportRect_` becomes {0, 0, 800, 600}. It is then detached and attached again at the same size. The second attach creates a new viewport, finds the four values equal and skips the call. The `WM_WINDOWPOSCHANGED` branch makes the same comparison, so it skips the call too until the size really changes.

With the new lines, `open` clears the recorded rectangle to four zeros before it creates the viewport. In the same example the comparison sees {0, 0, 800, 600} against {0, 0, 0, 0}, so the new viewport receives its rectangle during the second attach. A later plain move still finds equal values and sends nothing.

I do consider calling `SetViewportRect` unconditionally in the attach instead. The trouble is a window whose client area is empty at that moment. On a first attach today, {0, 0, 0, 0} equals the initial `viewportRect_`, so the call is skipped and the setup goes on. An unconditional call would pass an empty rectangle, which the system may reject, and the attach would then fail where it succeeds now. Clearing the record and keeping the comparison preserves that path, and the first non-empty size reaches the viewport through `WM_WINDOWPOSCHANGED`.

The record also has a smaller flaw: both places write `viewportRect_` before they call `SetViewportRect`. If the call fails in the message branch, the size counts as applied and is not tried again until the client area changes. Say the window widens from 800 to 1024 and the call is rejected. Today the record says 1024 while the viewport still has 800. In `fitToWindow` the record follows a successful call only, so it stays at 800 and the next `WM_WINDOWPOSCHANGED` tries 1024 again. Both places use this one function, which also ends the duplicated comparison.

The second problem is the attach that stops halfway. Every failed step simply returns, and what exists by then waits for `detach`. If `Enable` fails, for example, the link still holds a viewport, a registered handler and an activated window. `setContact` and `stopViewport` on the link act whenever `viewport` is non-null, so the state machine can go on giving contacts to a viewport that was never enabled. I prefer a plain outcome: either the whole sequence succeeds, or the viewport is shut down and released before `attach` returns.

A failed attach must keep its access, though. `attach` calls `setAccess` before the first step that can fail, on purpose, and I leave that as it is. The link also keeps its window handle, so the cursor position and the posted message still work. With `viewport` and `content` null, the status read answers -1 and the transform read answers false, which the link already does for a missing viewport. When there is no manager at all, `attach` still returns early as it does today.

The third problem is an attach over a window that is still attached. Today it calls `releaseAll`, which drops the references but does not disable the viewport, remove the event handler or deactivate the old window. It does not reset `cookie` either, so a later failure of `AddEventHandler` could leave the old viewport's cookie to be used on the new one. Running `detach` at the start of `attach` gives the old window the complete shutdown, including the gesture reset. On a manipulator that is not attached, `detach` returns at its guard, so an ordinary attach is unaffected. I keep the `releaseAll` that follows, because that guard also skips a link whose `window_` was cleared through `setAccess`.

Then there is the manager. `detach` calls `Deactivate` and `Update` through `gManager` and `gUpdateManager`. If `releaseTouchPadInput` ran first, both are null and these calls are skipped, as the comment there admits. If `initTouchPadInput` ran a second time, `Deactivate` goes to a new manager that never activated this window. I let each link take its own references when it opens, so shutdown goes to the objects that did the setup. The cost is that the manager lives until the last attached window lets go. The window backend releases the touch-pad input at its own end, so windows still have to be detached while COM is up, and the comment keeps saying so.

An alternative would be to keep a list of attached windows and detach them all from `releaseTouchPadInput`. That would need a registry and would make a static function reach into manipulators that belong to their windows. Reference counting is what these objects already offer, and it needs only a small `retain` beside `release`.

The shutdown moves into `shutDown` on the link, so that `detach` and the failed attach share one order. Contacts are released and the viewport is disabled while the handler is still registered, as now. One step changes its place: `RemoveContent` currently follows `Abandon`, although the comment there says that the viewport cannot be used after `Abandon`. I put it before. `Deactivate` now depends on a flag set after a successful `Activate`, because a setup that failed earlier has nothing to deactivate.

I keep `shutDown` and `releaseAll` separate, since the gesture reset belongs between them. The present comment explains why: the reset clears state left by late events, and the access must still point to live objects while it runs. The failed attach follows the same order, because a status event can arrive as soon as the handler is registered. The reset is a private member of the manipulator, so the link cannot call it, and its two callers each write out three short calls. No declaration outside this code has to change.

The handler count deserves a look, since the tests compare `liveHandlers()` with a per-window number. A successful attach still creates one handler and a detach still releases it. After a failed attach the handler is now released at once instead of at the detach, so the count can only fall sooner. The system may still hold a reference for a while, and `forget` continues to cover that.

A test should attach a window, detach it and attach it again at the same size, then check that gestures work without a resize. Another should attach twice without a detach and expect the handler count of one window, allowing for a reference that the system keeps briefly. A third could call `releaseTouchPadInput` while a window is attached and then detach it, with COM still initialised, and expect the count to return to its starting value. Failures in single setup steps are hard to provoke with the real system objects, so that path probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <directmanipulation.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -28,12 +29,20 @@
 constexpr uint32_t kTouchPadPointer = 5; // PT_TOUCHPAD
 
 // Shared by all windows of the process and created by initTouchPadInput. Both stay null before
-// that call or when creation fails, so users test them first.
+// that call or when creation fails, so users test them first. An attached window holds references
+// of its own, so its shutdown doesn't depend on what these point to by then.
 IDirectManipulationManager2* gManager = nullptr;
 IDirectManipulationUpdateManager* gUpdateManager = nullptr;
 // Goes up in the event handler's constructor and down in its destructor. Since the system may keep
 // a reference, the count can stay above zero for a while after a detach.
 std::atomic<int32_t> gLiveHandlers{0};
+
+// Adds a reference for a second holder, who gives it back with release. Null stays null.
+template <class T>
+T* retain(T* object) {
+    if (object) object->AddRef();
+    return object;
+}
 
 // Takes the pointer by reference and nulls it, so a second release of the same member does
 // nothing.
@@ -146,8 +155,82 @@
 struct DirectManipulationLink final : ManipulationAccess {
     ~DirectManipulationLink() override { releaseAll(); }
 
-    // Drops the references without shutting the viewport down; detach does the orderly shutdown
-    // first. It may run repeatedly, since released pointers become null.
+    // Makes, configures and enables the viewport of `window`; needs gManager. Each step needs the
+    // one before, so the first failure ends it with false. What was made by then stays, and the
+    // caller undoes it with shutDown and releaseAll.
+    bool open(TouchPadManipulator* manipulator, int32_t (&appliedRect)[4]) {
+        manager = touch_pad_win32::retain(touch_pad_win32::gManager);
+        updateManager = touch_pad_win32::retain(touch_pad_win32::gUpdateManager);
+        // The record describes the viewport before this one. The new viewport has no rectangle
+        // yet, even if the client area is still the same.
+        std::fill(appliedRect, appliedRect + 4, 0);
+        return createViewport() && connectHandler(manipulator) && fitToWindow(window, appliedRect) &&
+               start();
+    }
+
+    // Gives the viewport the client area of `hwnd`, unless `appliedRect` says that it has it
+    // already. A client area of 800 by 600 stays {0, 0, 800, 600} when the window moves, so nothing
+    // is sent; widening it to 1024 changes the third value and updates the viewport. The record
+    // follows a successful call only, so a rejected rectangle is tried again the next time.
+    bool fitToWindow(HWND hwnd, int32_t (&appliedRect)[4]) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int32_t rect[4] = {client.left, client.top, client.right, client.bottom};
+        if (std::equal(rect, rect + 4, appliedRect)) return true;
+        if (FAILED(viewport->SetViewportRect(&client))) return false;
+        std::copy(rect, rect + 4, appliedRect);
+        return true;
+    }
+
+    // Ends the viewport's work but keeps the references, so that the access still points to live
+    // objects while the caller resets the gesture. It tests what exists before using it, so it also
+    // serves an open that stopped halfway.
+    void shutDown() {
+        if (viewport) {
+            // Contacts are let go and the viewport disabled while the handler is still registered,
+            // so events may still reach the manipulator here. Abandon comes last because the
+            // viewport can't be used afterwards.
+            viewport->ReleaseAllContacts();
+            viewport->Disable();
+            if (cookie) viewport->RemoveEventHandler(cookie);
+            cookie = 0;
+            if (content) viewport->RemoveContent(content);
+            viewport->Abandon();
+        }
+        if (activated) manager->Deactivate(window);
+        activated = false;
+        if (updateManager) updateManager->Update(nullptr);
+    }
+
+    // The steps of open, in their order.
+    bool createViewport() {
+        void* made = nullptr;
+        if (FAILED(manager->CreateViewport(nullptr, window, IID_IDirectManipulationViewport2, &made)))
+            return false;
+        viewport = static_cast<IDirectManipulationViewport2*>(made);
+        return SUCCEEDED(viewport->ActivateConfiguration(touch_pad_win32::kPanAndZoom)) &&
+               SUCCEEDED(viewport->SetViewportOptions(DIRECTMANIPULATION_VIEWPORT_OPTIONS_DEFAULT)) &&
+               SUCCEEDED(viewport->SetInputMode(DIRECTMANIPULATION_INPUT_MODE_AUTOMATIC));
+    }
+    // The reference from new belongs to the link. If registering fails, releaseAll still frees the
+    // handler and the cookie stays zero.
+    bool connectHandler(TouchPadManipulator* manipulator) {
+        handler = new CViewportEventHandler(manipulator);
+        return SUCCEEDED(viewport->AddEventHandler(window, handler, &cookie));
+    }
+    bool start() {
+        void* primary = nullptr;
+        if (FAILED(viewport->GetPrimaryContent(IID_IDirectManipulationContent, &primary))) return false;
+        content = static_cast<IDirectManipulationContent*>(primary);
+        if (FAILED(manager->Activate(window))) return false;
+        activated = true;
+        if (FAILED(viewport->Enable())) return false;
+        if (updateManager) updateManager->Update(nullptr);
+        return true;
+    }
+
+    // Drops the references without shutting the viewport down; shutDown does that in order and
+    // comes first. It may run repeatedly, since released pointers become null.
     void releaseAll() {
         touch_pad_win32::release(content);
         // Must come before the release: if the system holds another reference, the handler
@@ -155,6 +238,11 @@
         if (handler) handler->forget();
         touch_pad_win32::release(handler);
         touch_pad_win32::release(viewport);
+        touch_pad_win32::release(updateManager);
+        touch_pad_win32::release(manager);
+        // Both describe the objects just released and must not be applied to the next ones.
+        cookie = 0;
+        activated = false;
     }
 
     // Fills six floats. On false, with no content or a failed read, the array must not be used.
@@ -192,9 +280,15 @@
     IDirectManipulationViewport2* viewport = nullptr;
     IDirectManipulationContent* content = nullptr;
     CViewportEventHandler* handler = nullptr;
-    // Zero until AddEventHandler succeeds; detach uses that to tell whether there is a handler to
+    // Zero until AddEventHandler succeeds; shutDown uses that to tell whether there is a handler to
     // remove.
     DWORD cookie = 0;
+    // The link's own references to the objects it was opened with. The shared ones may be released
+    // or replaced while the window is attached. updateManager may be null.
+    IDirectManipulationManager2* manager = nullptr;
+    IDirectManipulationUpdateManager* updateManager = nullptr;
+    // True between a successful Activate of the window and its Deactivate.
+    bool activated = false;
 };
 
 TouchPadManipulator::TouchPadManipulator() = default;
@@ -208,9 +302,9 @@
     return touch_pad_win32::gLiveHandlers.load();
 }
 
-// Needs COM initialised on the calling thread. May be called again: the earlier objects are
-// released first. On failure gManager stays null, and attach then stops before creating a
-// viewport.
+// Needs COM initialised on the calling thread. May be called again: the shared references to the
+// earlier objects are released first, while attached windows keep the objects they were attached
+// with. On failure gManager stays null, and attach then stops before creating a viewport.
 void TouchPadManipulator::initTouchPadInput() {
     using namespace touch_pad_win32;
     // A null target window makes raw input follow the keyboard focus instead of going to one fixed
@@ -229,8 +323,8 @@
         gUpdateManager = static_cast<IDirectManipulationUpdateManager*>(update);
 }
 
-// Windows should be detached before this, because detach skips Deactivate and the final update
-// once these pointers are null.
+// Gives up the shared references only. A window that is still attached has its own and can shut
+// down completely later, but it must do so while the thread's COM is still initialised.
 void TouchPadManipulator::releaseTouchPadInput() {
     touch_pad_win32::release(touch_pad_win32::gUpdateManager);
     touch_pad_win32::release(touch_pad_win32::gManager);
@@ -239,7 +333,10 @@
 void TouchPadManipulator::attach(void* window, void* owner, uint16_t slot) {
     using namespace touch_pad_win32;
     auto* hwnd = static_cast<HWND>(window);
+    // A window that is still attached gets its complete shutdown before the new one takes over.
+    detach();
     // The link object is kept across detach and reused, so only the first attach allocates it.
+    // detach skips a link when window_ was cleared through setAccess, so references may be left.
     if (link_)
         link_->releaseAll();
     else
@@ -249,54 +346,23 @@
     // Done before the first step that can fail, so the manipulator has its access however far the
     // attach gets.
     setAccess(&link, window, owner, slot);
-    // Each step needs the one before: the first failure ends the attach; detach releases what was made.
+    // Without a manager the window has its access but no viewport.
     if (!gManager) return;
-    void* viewport = nullptr;
-    if (FAILED(gManager->CreateViewport(nullptr, hwnd, IID_IDirectManipulationViewport2, &viewport))) return;
-    link.viewport = static_cast<IDirectManipulationViewport2*>(viewport);
-    if (FAILED(link.viewport->ActivateConfiguration(kPanAndZoom))) return;
-    if (FAILED(link.viewport->SetViewportOptions(DIRECTMANIPULATION_VIEWPORT_OPTIONS_DEFAULT))) return;
-    if (FAILED(link.viewport->SetInputMode(DIRECTMANIPULATION_INPUT_MODE_AUTOMATIC))) return;
-    // The reference from new belongs to the link. If registering fails below, releaseAll still
-    // frees the handler and the cookie stays zero.
-    link.handler = new CViewportEventHandler(this);
-    if (FAILED(link.viewport->AddEventHandler(hwnd, link.handler, &link.cookie))) return;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int32_t rect[4] = {client.left, client.top, client.right, client.bottom};
-    if (rect[0] != viewportRect_[0] || rect[1] != viewportRect_[1] || rect[2] != viewportRect_[2] ||
-        rect[3] != viewportRect_[3]) {
-        for (int i = 0; i < 4; ++i)
-            viewportRect_[i] = rect[i];
-        if (FAILED(link.viewport->SetViewportRect(&client))) return;
-    }
-    void* content = nullptr;
-    if (FAILED(link.viewport->GetPrimaryContent(IID_IDirectManipulationContent, &content))) return;
-    link.content = static_cast<IDirectManipulationContent*>(content);
-    if (FAILED(gManager->Activate(hwnd))) return;
-    if (FAILED(link.viewport->Enable())) return;
-    if (gUpdateManager) gUpdateManager->Update(nullptr);
-}
-
-// Runs on WM_DESTROY and again from the destructor. It also copes with an attach that stopped
-// halfway, by testing what exists before using it.
+    if (link.open(this, viewportRect_)) return;
+    // A viewport that is only partly set up must not be given contacts, so everything made so far
+    // is undone, in the order detach uses. The access and the window handle stay; with no viewport
+    // the link answers -1 for the status and false for the transform.
+    link.shutDown();
+    resetGesture();
+    link.releaseAll();
+}
+
+// Runs on WM_DESTROY, again from the destructor, and at the start of attach. After an attach that
+// failed there are no objects left to shut down, only the access to clear.
 void TouchPadManipulator::detach() {
-    using namespace touch_pad_win32;
     if (!window_ || !link_) return;
     DirectManipulationLink& link = *link_;
-    if (link.viewport) {
-        // Contacts are let go and the viewport disabled while the handler is still registered, so
-        // events may still reach the manipulator here. Abandon comes after these calls because the
-        // viewport can't be used afterwards.
-        link.viewport->ReleaseAllContacts();
-        link.viewport->Disable();
-        if (link.cookie) link.viewport->RemoveEventHandler(link.cookie);
-        link.cookie = 0;
-        link.viewport->Abandon();
-        if (link.content) link.viewport->RemoveContent(link.content);
-    }
-    if (gManager) gManager->Deactivate(static_cast<HWND>(window_));
-    if (gUpdateManager) gUpdateManager->Update(nullptr);
+    link.shutDown();
     // Follows the shutdown so that it also clears state left by late events, and precedes
     // releaseAll so that the access still points to live objects.
     resetGesture();
@@ -318,22 +384,11 @@
         // The window handle is still valid during WM_DESTROY, which Deactivate relies on.
         detach();
         return false;
-    case WM_WINDOWPOSCHANGED: {
-        if (!link_ || !link_->viewport) return false;
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        const int32_t rect[4] = {client.left, client.top, client.right, client.bottom};
-        // This message also comes for plain moves. A client area of 800 by 600 stays {0, 0, 800,
-        // 600} when the window moves, so nothing is sent; widening it to 1024 changes rect[2] and
-        // updates the viewport.
-        if (rect[0] == viewportRect_[0] && rect[1] == viewportRect_[1] && rect[2] == viewportRect_[2] &&
-            rect[3] == viewportRect_[3])
-            return false;
-        for (int i = 0; i < 4; ++i)
-            viewportRect_[i] = rect[i];
-        link_->viewport->SetViewportRect(&client);
+    case WM_WINDOWPOSCHANGED:
+        // This message also comes for plain moves, for which fitToWindow sends nothing. A failure
+        // needs no answer here: the next of these messages tries again.
+        if (link_ && link_->viewport) link_->fitToWindow(hwnd, viewportRect_);
         return false;
-    }
     case WM_INPUT: {
         // Raw input matters only in this state; at other times the report isn't even read.
         if (state_ != TouchPadState::GestureEnded) return false;
